Program streams that were joined end to end do not play as one video. Where the second file starts, its timestamps start over, so its pictures get times that were already used and the first file's last pictures share a decoder with it. When an intra picture's decode time falls more than a second behind where the stream had got to, please treat it as the start of a new piece. Its pictures should continue straight after the previous piece, with the duration and seeking covering both, and no picture should be predicted across the join.

The timestamps come from the container, and fill_decode_times only supplies the ones that are missing. A packet whose dts is known becomes the new anchor exactly as it stands, and packets without a dts take slots after that anchor. Nothing compares a known dts with the one before it. If two program streams are concatenated, the second usually begins again near the same low timestamp as the first, and those values go through untouched.

Take two clips of 250 pictures each at 25 frames per second, with a time base of 1/90000, so that one frame is 3600 ticks. The first clip has decode timestamps from 0 to 896400, and packet 250, the first of the second clip, has 0 again. Today packet 250 keeps dts 0 and becomes the anchor. If packet 251 has no dts, it gets 3600, a value that packet 1 already has.

take_video computes start, duration and the keyframe list from these packets, so all three inherit the overlap. The duration probably comes out as 10 seconds instead of 20. Playback probably rushes through the second clip, because its pictures appear to be long overdue, and a seek can probably land in the wrong clip, since both claim the same times.

The right place to repair this is fill_decode_times, because it runs over the packets in decode order and already knows where the next picture belongs. I compute that slot for every packet. When a key packet's dts, after the shift gathered so far, lies more than one second behind its slot, I set shift to the difference between the slot and the raw dts. From then on the shift applies to each known dts and each pts, so the gap between decoding and display inside a piece is kept.

In the example, the slot for packet 250 is 896400 + 3600 = 900000, which is 900000 ticks ahead of its dts and well over the 90000 ticks in a second. The shift becomes 900000. Packet 250 gets dts 900000, a pts of 3600 on it becomes 903600, and packet 251 without a dts gets 903600. The last dts is 1796400, so a duration measured over that span plus one frame is 20 seconds.

The one-second margin is there because small steps back are not joins. Rounding can put a slot a tick past the next real dts, and a muxer that stores display times as decode times steps back by a few frames around B-pictures. A key packet with dts 882000 where the slot is 900000 is only 18000 ticks behind, so it keeps its dts under both the present and the new lines. The price is that a restart after less than a second of video is not recognised.

I also require the packet to be a key packet. A single damaged timestamp on some picture in the middle of a clip would otherwise push everything after it later for good. A file that is joined to another normally begins with a sequence header and an intra picture, so little is lost. Jumps forward stay as they are, since a gap in the timestamps may be a real pause and nothing in the packets says otherwise.

Shifting times alone would leave a problem in the decoder. decode_frame drains only when next_packet reaches packets.size(), so the second clip is fed to a decoder that still holds reference pictures of the first. If the second clip was cut at an open GOP, its leading B-pictures would be predicted from pictures of an unrelated video. The same clip played alone has no such references, so the joined version should not have them either.

For that reason I record the index of each join and give the stream a part_end, which is the next join or the end of the packets. decode_frame feeds packets only below both limit and part_end, and drains on reaching part_end. This brings out the first clip's held picture before anything of the second goes in. When the decoder reports AVERROR_EOF and there are still packets below limit, the decoder is flushed and the next part begins. At the real end next_packet is never below limit, so the function still returns false there.

restart_at already performs the flush, sets next_packet and clears draining, and a new part needs the same steps plus a fresh part_end. I move them into one helper that both use, and pending and last_time stay in restart_at, because crossing a join must not disturb the playback clock. The search for the next join uses std::upper_bound, so restarting exactly on a join gives the end of that part and does not drain the decoder before its first packet. It also keeps a restart cheap for long streams.

Streams without joins should behave as they do now. With an empty joins list, part_end equals packets.size(), so the feeding and draining conditions reduce to the present ones, and shift stays 0. An elementary stream with no timestamps gets every dts from its slot and can never meet the test for a join. Missing slots after a join still use the frame rate of the first sequence header, which only matters if the pieces differ in rate and the later one has incomplete timestamps.

A test should concatenate a program stream longer than a second with itself and check that mpeg_duration is twice that of the single file, within a small tolerance. Advancing past the end should deliver the pictures of both copies with rising times, and seeking into the second half should deliver an intra picture from there. Seeking back into the first half and playing across the join again would cover the restart path. A single file should keep its present duration and frame times.

@@ -1,7 +1,8 @@
 // MPEG-1 streams over FFmpeg. At creation one demuxing pass over the bytes
 // keeps every video packet; decoding, seeking, the duration and the keyframe
 // list all work from those packets, so nothing reads the file again and no
-// FFmpeg estimate or seek is trusted.
+// FFmpeg estimate or seek is trusted. Program streams joined end to end, whose
+// timestamps start over at each join, play as one video.
 #include "mpeg/mpeg.h"
 
 #include <algorithm>
@@ -70,6 +71,7 @@
   std::vector<uint8_t> bytes;  // the video packets, back to back
   std::vector<packet_record> packets;
   std::vector<keyframe> keyframes;
+  std::vector<size_t> joins;  // packets that start a joined part, ascending
 
   std::unique_ptr<AVCodecContext, codec_closer> codec;
   std::unique_ptr<AVFrame, frame_closer> frame;
@@ -80,6 +82,7 @@
   int rgba_stride = 0;
 
   size_t next_packet = 0;
+  size_t part_end = 0;  // the next join or the end of the packets; the decoder drains there
   bool draining = false;
   bool pending = false;  // `frame` holds a decoded frame not yet due
   double pending_time = 0;
@@ -202,6 +205,7 @@
   AVRational time_base{0, 1};
   std::vector<uint8_t> bytes;
   std::vector<packet_record> packets;
+  std::vector<size_t> joins;
 };
 
 bool is_video(const AVStream *s) {
@@ -250,8 +254,14 @@
 // timestamp takes its slot after the last one known: every MPEG-1 picture
 // lasts one frame. A stream without any (an elementary one) counts slots
 // from -1, since a reference picture shows when the next one is decoded.
+//
+// A key packet more than a second behind its slot starts another stream
+// joined to the one before: it takes the slot, and what follows moves along.
+// Smaller steps back are rounding or reordered pictures and stay.
 void fill_decode_times(pass_result &p) {
   AVRational frame = av_inv_q(p.header.framerate);
+  const int64_t second = av_rescale_q(1, AVRational{1, 1}, p.time_base);
+  int64_t shift = 0;  // from the container's timestamps to ours
   size_t anchor = 0;
   int64_t anchor_dts = -av_rescale_q(1, frame, p.time_base);
   for (size_t i = 0; i < p.packets.size(); ++i) {
@@ -261,12 +271,19 @@
   }
   for (size_t i = 0; i < p.packets.size(); ++i) {
     packet_record &rec = p.packets[i];
+    int64_t slot = anchor_dts + av_rescale_q(static_cast<int64_t>(i - anchor), frame, p.time_base);
     if (rec.dts != AV_NOPTS_VALUE) {
+      if (rec.key && slot - (rec.dts + shift) > second) {
+        shift = slot - rec.dts;
+        p.joins.push_back(i);
+      }
+      rec.dts += shift;
       anchor = i;
       anchor_dts = rec.dts;
     } else {
-      rec.dts = anchor_dts + av_rescale_q(static_cast<int64_t>(i - anchor), frame, p.time_base);
-    }
+      rec.dts = slot;
+    }
+    if (rec.pts != AV_NOPTS_VALUE) rec.pts += shift;
   }
 }
 
@@ -337,6 +354,12 @@
   (void)done;
 }
 
+// The first join after the packet, or the end of the packets.
+size_t end_of_part(const mpeg_stream &s, size_t packet) {
+  auto join = std::upper_bound(s.joins.begin(), s.joins.end(), packet);
+  return join == s.joins.end() ? s.packets.size() : *join;
+}
+
 bool take_video(mpeg_stream &s, pass_result &p) {
   s.width = p.header.width;
   s.height = p.header.height;
@@ -345,6 +368,8 @@
   if (s.time_base.num <= 0 || s.time_base.den <= 0) return false;
   s.bytes = std::move(p.bytes);
   s.packets = std::move(p.packets);
+  s.joins = std::move(p.joins);
+  s.part_end = end_of_part(s, 0);
   s.start = first_timestamp(s.packets, s.time_base, s.framerate);
   s.duration = measure_duration(s.packets, s.time_base, s.framerate);
   list_keyframes(s);
@@ -361,6 +386,7 @@
   s.bytes.clear();
   s.packets.clear();
   s.keyframes.clear();
+  s.joins.clear();
   s.codec.reset();
 }
 
@@ -389,23 +415,36 @@
   return r != AVERROR(EAGAIN);
 }
 
+// Points an emptied decoder at the packet and the part it belongs to.
+void begin_part(mpeg_stream &s, size_t packet) {
+  avcodec_flush_buffers(s.codec.get());
+  s.next_packet = packet;
+  s.part_end = end_of_part(s, packet);
+  s.draining = false;
+}
+
 // Decodes into s.frame, feeding packets below `limit` and draining the
-// decoder once the last packet is in. False when no frame came. A damaged
+// decoder once the last packet of a part is in, so that no picture is
+// predicted from another part. False when no frame came. A damaged
 // picture is an error from the decoder, which then goes on with the next
 // packet; a decoder that makes no progress at all ends the call.
 bool decode_frame(mpeg_stream &s, size_t limit) {
   for (int stalled = 0; stalled < 8;) {
     int r = avcodec_receive_frame(s.codec.get(), s.frame.get());
     if (r >= 0) return true;
-    if (r == AVERROR_EOF) return false;
-    if (s.next_packet < limit) {
+    if (r == AVERROR_EOF) {
+      if (s.next_packet >= limit) return false;
+      begin_part(s, s.next_packet);
+      continue;
+    }
+    if (s.next_packet < std::min(limit, s.part_end)) {
       if (send_packet(s, s.next_packet)) {
         ++s.next_packet;
         stalled = 0;
       } else {
         ++stalled;
       }
-    } else if (s.next_packet == s.packets.size() && !s.draining) {
+    } else if (s.next_packet == s.part_end && !s.draining) {
       s.draining = true;
       avcodec_send_packet(s.codec.get(), nullptr);
     } else if (r == AVERROR(EAGAIN)) {
@@ -418,9 +457,7 @@
 }
 
 void restart_at(mpeg_stream &s, size_t packet, double time_before) {
-  avcodec_flush_buffers(s.codec.get());
-  s.next_packet = packet;
-  s.draining = false;
+  begin_part(s, packet);
   s.pending = false;
   s.last_time = time_before;
 }
